The probe times opening a card and painting a plain panel, but it cannot time switching between the gallery and the list: show-gallery and show-list only click. Add time-gallery and time-list, which answer with the nanoseconds from the click to the first paint of the view asked for. Asking for a view already on screen should be an error, not a meaningless number.

A timing whose paint never comes, such as time-card on a card without a settings tab, is also never answered today. Timings should answer with an error after a generous limit, so a benchmark fails clearly instead of hanging.

The probe has two timing commands. time-card starts a clock, puts up a PaintWaiter, performs the opening and replies with the elapsed nanoseconds at the first paint inside a settings tab. time-panel does the same for a bare white QFrame, as the floor to compare with. The view switch has no counterpart: show-gallery and show-list click a button of ViewSelectionBar and return the result of the click, which says nothing about when the view appears on screen.

A client could approximate the number by sending show-list and reading its own clock, but that measures the socket and the reply to the click rather than the paint. The measurement belongs in the probe, where the click and the paint event are on the same thread and share the same monotonic clock. I call the commands time-gallery and time-list so that they pair with show-gallery and show-list.

The second gap lies in PaintWaiter itself. It calls m_done at a matching paint and has no other way to finish. If no widget ever matches, it stays installed as an event filter on qApp and the reply never goes out. Worse, a later and unrelated paint can still match, and then the old question is answered in the middle of another one. Adding two more timings on that base would add two more ways to hang, so I want the limit in place first.

I give PaintWaiter an optional limit through giveUpAfter, which stores a second outcome and starts a QObject timer. The timer belongs to the waiter and dies with it, so a waiter that finishes early leaves nothing behind. Both outcomes pass through one private finish function, which checks m_finished, takes the filter off, calls the outcome and schedules the deletion. The flag matters because deleteLater is not immediate: without it, a timer that fires between the paint and the deferred deletion would send a second reply.

The limit stays optional because not every wait is a timing. waitShown uses a PaintWaiter for start-up, and that wait goes on as it does now, with no limit. Only the timings ask for one, through a shared timeToPaint helper that builds the waiter, replies with ns at the paint and replies with an error at the limit.

I set the limit at 30000 ms. These timings should take a small fraction of that even on a slow machine, so it should not cut off a real measurement, yet a run that goes wrong still ends by itself. A shorter limit would risk failing on a loaded machine or under an instrumented build, which is worse than waiting half a minute once. If a client has a shorter timeout of its own, that one simply fires first, and this still has to be checked in the test code.

The helper takes the start time as an argument instead of reading the clock itself. time-panel starts its clock before it constructs the QFrame, and the waiter can only be built once the panel exists, because its match compares against the panel pointer. Reading the clock inside the helper would quietly drop the construction and the style sheet from the floor figure. time-card and the new commands pass nanoseconds() directly, just before they click.

The helper also takes an owner. A waiter with a limit can outlive the widgets its lambdas refer to: the view match holds the window pointer, and the panel's reply wrapper holds the panel. If the window closes during a timing, a waiter with no parent could later touch a destroyed object. With the window or the panel as its parent, the waiter goes when the object it depends on goes. For the panel this also means that deleting the panel takes its waiter along, and the panel is now removed when the limit is reached as well as when it paints.

For the switch itself I need to know which widget counts as the view. deviceView returns ViewReader::deviceTable for the list and the VisibleDevicesWidget for the gallery, and waitShown now uses the same function for its gallery. The match accepts the view or anything inside it. For the list this is necessary: a QTableWidget draws its rows in its viewport, and if the opaque viewport covers the whole table, Qt may send no paint event to the table itself. Comparing only with the table pointer could then wait for a paint that never arrives.

The match looks the view up at each paint rather than keeping a pointer found before the click. I cannot be sure that the lookup finds a view before it has been shown, and with this approach it does not matter. The price is a few walks of the widget tree inside the measured interval, one for each widget painted before the view. That is probably small next to laying out and painting a page, and it is the same on every run, so comparisons between runs stay fair.

Asking for the view that is already on screen needs its own answer. The click would change nothing, so any ns would come from some incidental repaint, or the command would sit until the limit. timeViewSwitch therefore checks isVisible before it starts the clock and answers at once. Suppose the list is on screen and a client sends time-list: the answer is the error "the list is already shown", and no click is made. If the gallery is on screen instead, the same command clicks the second button of the bar and later replies with an object such as {"ns": 8200000}, if the paint begins 8.2 ms after the clock starts.

A click that fails follows the pattern time-card already has. clickInBar reports an error when the button is missing, the waiter is deleted and the error is returned directly. When the click succeeds, the function returns an empty object, which handle's contract defines as a reply that comes later. The waiter goes up before the click, so a paint that happened during the click would be caught too.

For time-card, take a device whose card opens without any settings tab. With the present code, opened holds no error, the function returns an empty object, insideSettingsTab never matches, and the client waits with no answer. With the limit, the same request ends with "nothing painted within 30000 ms". A card that does show a settings tab gets its ns reply as before, measured from the same point just before the click.

A test should start with the gallery on screen, send time-list and expect a positive ns, then send time-list again and expect the error, and then send time-gallery and expect a positive ns. It should also check that exactly one line comes back for each command, since a duplicate reply would shift every later answer. The limit can be pinned down with a time-card on a card that has no settings tab, if the test devices offer one, at the cost of a half-minute wait.

@@ -30,20 +30,42 @@
         qApp->installEventFilter(this);
     }
 
+    // Calls givenUp instead of done when no such paint has come by then.
+    void giveUpAfter(int milliseconds, std::function<void()> givenUp)
+    {
+        m_givenUp = std::move(givenUp);
+        startTimer(milliseconds);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && m_match(static_cast<QWidget*>(watched))) {
-            qApp->removeEventFilter(this);
-            m_done();
-            deleteLater();
-        }
+        if (event->type() == QEvent::Paint && watched->isWidgetType() && m_match(static_cast<QWidget*>(watched)))
+            finish(m_done);
         return false;
     }
 
+    void timerEvent(QTimerEvent*) override
+    {
+        finish(m_givenUp);
+    }
+
 private:
+    // The timer may still fire before the deferred deletion: only the first outcome counts.
+    void finish(const std::function<void()>& outcome)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        qApp->removeEventFilter(this);
+        outcome();
+        deleteLater();
+    }
+
     std::function<bool(const QWidget*)> m_match;
     std::function<void()> m_done;
+    std::function<void()> m_givenUp;
+    bool m_finished = false;
 };
 
 // Looks again on every turn of the event loop until ready; gives up when the asker has gone.
@@ -73,6 +95,53 @@
             return true;
     }
     return false;
+}
+
+// Far longer than any timed paint should take, so that only one that never comes is given up.
+constexpr int kPaintLimitMs = 30000;
+
+// Replies with the time from start to the first paint of a widget that matches, or with
+// an error when the limit passes without one. The wait goes when its owner goes.
+PaintWaiter* timeToPaint(QObject* owner, qint64 start, std::function<bool(const QWidget*)> match,
+                         const std::function<void(const QJsonObject&)>& reply)
+{
+    auto* waiter = new PaintWaiter(std::move(match), [start, reply] {
+        reply(QJsonObject{{QStringLiteral("ns"), nanoseconds() - start}});
+    });
+    waiter->giveUpAfter(kPaintLimitMs, [reply] {
+        reply(failure(QStringLiteral("nothing painted within %1 ms").arg(kPaintLimitMs)));
+    });
+    waiter->setParent(owner);
+    return waiter;
+}
+
+// What the buttons of the view selection bar switch between.
+QWidget* deviceView(QWidget* window, bool list)
+{
+    if (list)
+        return ViewReader::deviceTable(window);
+    return ViewReader::findByClass(window, "VisibleDevicesWidget");
+}
+
+// From the click on the view's button to the first paint of the view or of anything
+// inside it (a table paints its rows in its viewport).
+QJsonObject timeViewSwitch(QWidget* window, bool list, const std::function<void(const QJsonObject&)>& reply)
+{
+    const QWidget* current = deviceView(window, list);
+    if (current && current->isVisible())
+        return failure(list ? QStringLiteral("the list is already shown")
+                            : QStringLiteral("the gallery is already shown"));
+    QWidget* bar = ViewReader::findByClass(window, "ViewSelectionBar");
+    const auto insideView = [window, list](const QWidget* widget) {
+        const QWidget* view = deviceView(window, list);
+        return view && (view == widget || view->isAncestorOf(widget));
+    };
+    PaintWaiter* waiter = timeToPaint(window, nanoseconds(), insideView, reply);
+    const QJsonObject clicked = clickInBar(bar, list);
+    if (!clicked.contains(QLatin1String("error")))
+        return QJsonObject();
+    delete waiter;
+    return clicked;
 }
 
 } // namespace
@@ -162,6 +231,8 @@
         answer = timeCardOpening(arguments, reply);
     } else if (command == QLatin1String("time-panel")) {
         timePlainPanel(reply);
+    } else if (command == QLatin1String("time-gallery") || command == QLatin1String("time-list")) {
+        answer = timeViewSwitch(m_window, command == QLatin1String("time-list"), reply);
     } else if (command == QLatin1String("show-gallery") || command == QLatin1String("show-list")) {
         answer = clickInBar(ViewReader::findByClass(m_window, "ViewSelectionBar"),
                             command == QLatin1String("show-list"));
@@ -209,7 +280,7 @@
 // Start-up counts until the gallery paints with a device in it.
 void ViewProbe::waitShown(const Reply& reply, const QPointer<QObject>& asker)
 {
-    const auto gallery = [this] { return ViewReader::findByClass(m_window, "VisibleDevicesWidget"); };
+    const auto gallery = [this] { return deviceView(m_window, false); };
     poll(this, asker, [this, gallery] { return m_deviceCount > 0 && gallery(); }, [this, gallery, reply] {
         QWidget* shown = gallery();
         new PaintWaiter([shown](const QWidget* widget) { return widget == shown; }, [this, reply] {
@@ -222,13 +293,11 @@
 }
 
 // From the click on the gallery's setup button, or on a row of the list, to the first
-// paint of a settings tab of the card (every tab is built inside the click).
+// paint of a settings tab of the card (every tab is built inside the click). A card
+// without such a tab is answered with an error once the limit has passed.
 QJsonObject ViewProbe::timeCardOpening(const QStringList& arguments, const Reply& reply)
 {
-    const qint64 start = nanoseconds();
-    auto* waiter = new PaintWaiter(insideSettingsTab, [start, reply] {
-        reply(QJsonObject{{QStringLiteral("ns"), nanoseconds() - start}});
-    });
+    PaintWaiter* waiter = timeToPaint(m_window, nanoseconds(), insideSettingsTab, reply);
     QJsonObject opened;
     CardProbe::handle(m_window, arguments.isEmpty() ? QStringLiteral("open-gallery") : QStringLiteral("open-row"),
                       arguments, opened);
@@ -245,9 +314,11 @@
     auto* panel = new QFrame(m_window);
     panel->setStyleSheet(QStringLiteral("background: white;"));
     panel->setGeometry(m_window->rect());
-    new PaintWaiter([panel](const QWidget* widget) { return widget == panel; }, [panel, start, reply] {
-        panel->deleteLater();
-        reply(QJsonObject{{QStringLiteral("ns"), nanoseconds() - start}});
-    });
+    // The panel goes with either answer, painted or given up.
+    timeToPaint(panel, start, [panel](const QWidget* widget) { return widget == panel; },
+                [panel, reply](const QJsonObject& answer) {
+                    panel->deleteLater();
+                    reply(answer);
+                });
     panel->show();
 }
